In generate_games, main spells out opening a file and reporting a failure twice, once for the PGN output and once for the copies list. The error wording and the file mode therefore have to be kept in step by hand. Have that behaviour stated in a single place so the two cannot drift apart. Messages, exit statuses and the order of file creation must stay as they are.

At the start of main, the program opens options.out and, when options.copiesList is not empty, opens that path too. Both openings call std::fopen with mode "wb", compare the result with nullptr and print the same format string, "generate_games: cannot create %s: %s\n", with the path and std::strerror(errno). The only difference in that sequence is which path goes in. Nothing is wrong with the result today, but a change to the wording or the mode has to be made twice, and forgetting one of them would go unnoticed until somebody hits that particular failure.

I want one function that takes the path, opens the file, prints the message on failure and returns the FILE pointer, null included. It fits in the unnamed namespace after the option parsing, since only main needs it. I leave the exit status out of it, because the two callers differ in cleanup: when the output cannot be created there is nothing to close, while a failed copies list must first close out. Calling std::exit inside the function would hide that difference, and main would no longer show where its status 1 comes from. A lambda inside main would also work, but main is long enough already, and a named function next to the other helpers reads better.

The detail that needs care is errno. The message must be built straight after the failed std::fopen, before another library call can overwrite the value. Having the report inside the function guarantees this, and the std::fclose(out) on the list path still runs after the message is printed, as it does now. The order of creation also stays: the output file first, then the list, so a failure on the output still returns before the list path is touched, and a failure on the list still leaves a newly created output file behind.

Take an output path of missing/games.pgn where the directory missing does not exist. The present lines print "generate_games: cannot create missing/games.pgn: " followed by the system's text for the error, typically "No such file or directory", and main returns 1. With the shared function the same text is printed and main returns 1 through its own null check. With a valid output path and a copies list of missing/copies.txt, both versions print the message with missing/copies.txt, close out and return 1. With an empty copiesList, list stays null in both versions and no second file is opened.

A test should pin down those two failures separately, checking the path in the message and the exit status of 1, since each one goes through its own branch in main. A run without a copies list should also still succeed, which shows that the empty path never reaches the function.

@@ -85,6 +85,17 @@
   return !options.out.empty();
 }
 
+// Creates the file at path, or empties it if it exists, and returns it open for binary writing.
+// On failure the reason goes to stderr and the result is null; closing any file opened earlier and
+// choosing the exit status are left to the caller.
+std::FILE* createFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "generate_games: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  return file;
+}
+
 }  // namespace
 
 // Exit status 2 for bad arguments, 1 when a file cannot be created or written, 0 otherwise.
@@ -94,16 +105,12 @@
     printUsage(stderr);
     return 2;
   }
-  std::FILE* out = std::fopen(options.out.c_str(), "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "generate_games: cannot create %s: %s\n", options.out.c_str(), std::strerror(errno));
-    return 1;
-  }
+  std::FILE* out = createFile(options.out);
+  if (out == nullptr) return 1;
   std::FILE* list = nullptr;
   if (!options.copiesList.empty()) {
-    list = std::fopen(options.copiesList.c_str(), "wb");
+    list = createFile(options.copiesList);
     if (list == nullptr) {
-      std::fprintf(stderr, "generate_games: cannot create %s: %s\n", options.copiesList.c_str(), std::strerror(errno));
       std::fclose(out);
       return 1;
     }
